When the bounded protocol refuses an announced length, the exception text is hard to act on. A map of 10 entries with 79 bytes left fails with "map length 10 exceeds the 79 bytes that remain", which looks false. Container refusals do not say which element types were read, a limit refusal leaves out the limit, and a string with a negative or over-limit length is left to libthrift to report. Please have these texts give the length, the container's types in Thrift notation, and the limit or bytes needed. Which lengths are refused, and the exception types, should stay the same.

The checks themselves do their job; what falls short is what they say. `ReadCount` multiplies the count by the smallest size of an entry and compares the product with what the buffer still holds, but the exception text reports the bare count next to the remaining bytes. The number that decided the comparison never reaches the person reading the message.

The comment in `ReadCount` supplies the clearest example. A map of i32 to string needs at least 4 + 4 bytes an entry, so a count of 10 with 79 bytes left is refused, because 80 is more than 79. Today the text is "map length 10 exceeds the 79 bytes that remain". Anyone who reads it sees that 10 does not exceed 79 and starts to doubt the check instead of the data. I want it to read "map<i32, string> length 10 exceeds the 79 bytes that remain: the entries take at least 80".

The types matter as much as the product. A wildly wrong count usually means that the reader is out of step with the bytes, and the type bytes in front of the count are the best clue to where that happened. All three container readers have those types in hand when they call `ReadCount`, yet they pass just "list", "set" or "map". Thrift notation such as `list<i32>` is short and is what people already write in their definitions.

The limit refusal has a smaller gap of the same sort. With the default container limit of 1048576, a list of i32 that announces 2000000 entries fails today with "list length 2000000 exceeds the limit". Limits are passed to the constructor, so the reader of that text has to find out which value was in force. The new text is "list<i32> length 2000000 exceeds the limit of 1048576", with `container_limit_` taken straight from the comparison.

Strings take a different path. `readString_virt` deliberately lets a negative or over-limit length pass by its own test, and `readStringBody` refuses it. That is correct, but libthrift probably gives a generic text there without the length. I will test both cases before that call, so a length of -1 gives "Negative string length -1", and one above the limit gives both numbers. The existing text for a string longer than the remaining bytes already makes sense, since its length is itself a byte count, and it stays as it is.

Taking over those two cases must not shift the outcome. The negative case throws `NEGATIVE_SIZE` and the over-limit case throws `SIZE_LIMIT`, the same kinds that `ReadCount` uses; I believe `readStringBody` uses them too, and that should be confirmed against the libthrift version in use. A string limit of 0 means no limit in the present condition, and it still does. A negative limit skips the comparison with the buffer today, so I keep that comparison under `string_limit_ >= 0` and leave such a configuration to `readStringBody`.

For the container names, the obvious route is to hand the types to `ReadCount` and build the name when something fails. `ReadCount` is a declared member that takes a `const char*`, though, and I want the class declaration to stay untouched. The name can travel through the existing `what` parameter, which already appears in all three of its texts. That also means the negative count improves without further work: a list of i32 with count -5 goes from "Negative list length -5" to "Negative list<i32> length -5".

The price is that a name is made for each container header, including those that are accepted. Building a `std::string` there could allocate for the longer map names, which I would rather avoid on a read path. A small struct with a fixed array, filled by `std::snprintf`, needs no heap memory. The longest type names have six characters, so the longest map name, for instance "map<double, string>", is 19 characters and fits easily in 32. Catching the exception in each reader and rethrowing it with the types would avoid even the formatting, but it would spread the error handling over three places.

Turning a `TType` into its name takes a switch over the types that `CheckedWireType` accepts: bool, byte, double, the three wider integers, string, struct, map, set and list. The container readers call that check before they use a type, so no other value should arrive. The switch still needs a default, and I return "unknown" from it instead of throwing, because a function that describes an error should not raise a different one. Binary data shares the wire type of strings, so it appears as "string", which is all that the header can tell.

In `ReadCount` the product gets a name, `needed`, because it is now used both in the comparison and in the text. It is still computed in 64 bits, and the comparison is still strictly greater than the remaining bytes. The same map with 80 bytes left is therefore accepted before and after, provided that the count is within the limit. The comment above the product stays true as it stands.

The description at the top of the file has to follow. It says that strings are compared with the buffer here, which leaves out the limit once that is tested here too, and it should also mention what the exception text contains. The comment in `readString_virt` about lengths that pass by the test becomes false and has to be replaced. Code that compares whole messages would notice the new wording, so that is the one compatibility point to check; code that looks at the exception type is unaffected.

A test should pin the map example at 79 and 80 bytes, checking the text in the first case and a returned size of 10 in the second. It should also cover a negative count and an over-limit count for a list or set, with the types in the text. For strings I would check lengths of -1, one above the limit, exactly at the limit with enough bytes behind it, and within the limit but longer than the buffer. Each refusal should assert the exception type as well as the message, so that clearer wording cannot hide a changed kind.

@@ -2,13 +2,15 @@
  * Reads field, string and container headers and holds each announced length against what the
  * memory buffer can still supply. The list, set and map readers check their type bytes, turn them
  * into a smallest size per entry and leave the count to ReadCount; strings are compared with the
- * buffer here and then read by libthrift's readStringBody. A length that fails is thrown as a
- * TProtocolException before the caller receives a size. The base class and _buffer share one
+ * limit and the buffer here and then read by libthrift's readStringBody. A length that fails is
+ * thrown as a TProtocolException before the caller receives a size, and its text gives the length
+ * and, for a container, the types. The base class and _buffer share one
  * TMemoryBuffer, so available_read() follows each read.
  */
 #include "protocol/BoundedBinaryProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace GameNetwork::Message {
@@ -24,6 +26,50 @@
       _buffer(std::move(buffer)) {}
 
 namespace {
+
+// The type as a Thrift definition writes it; binary shares the wire type of string.
+const char* TypeName(TType type) {
+    using namespace apache::thrift::protocol;
+    switch (type) {
+        case T_BOOL:
+            return "bool";
+        case T_BYTE:
+            return "byte";
+        case T_DOUBLE:
+            return "double";
+        case T_I16:
+            return "i16";
+        case T_I32:
+            return "i32";
+        case T_I64:
+            return "i64";
+        case T_STRING:
+            return "string";
+        case T_STRUCT:
+            return "struct";
+        case T_MAP:
+            return "map";
+        case T_SET:
+            return "set";
+        case T_LIST:
+            return "list";
+        default:
+            return "unknown";
+    }
+}
+
+// A container with its types, for error texts. One is made for each header, refused or not, so the
+// text is held in place; the longest, such as "map<double, string>", has 19 characters.
+struct ContainerName {
+    char Text[32];
+
+    ContainerName(const char* kind, TType element) {
+        std::snprintf(Text, sizeof Text, "%s<%s>", kind, TypeName(element));
+    }
+    ContainerName(TType key, TType value) {
+        std::snprintf(Text, sizeof Text, "map<%s, %s>", TypeName(key), TypeName(value));
+    }
+};
 
 size_t MinimumBytes(BoundedBinaryProtocol& protocol, TType type) {
     // At least 1, because libthrift reports 0 for a struct although its stop byte is on the wire,
@@ -42,17 +88,19 @@
             TProtocolException::NEGATIVE_SIZE,
             std::string("Negative ") + what + " length " + std::to_string(count));
     if (container_limit_ && count > container_limit_)
-        throw TProtocolException(
-            TProtocolException::SIZE_LIMIT,
-            std::string(what) + " length " + std::to_string(count) + " exceeds the limit");
+        throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                                 std::string(what) + " length " + std::to_string(count) +
+                                     " exceeds the limit of " + std::to_string(container_limit_));
     size_t remaining = _buffer->available_read();
     // The product is taken in 64 bits so that it cannot wrap. A map of i32 to string needs at
     // least 4 + 4 bytes an entry, so a count of 10 with 79 bytes left is refused.
-    if (static_cast<uint64_t>(count) * minimumBytesEach > remaining)
+    uint64_t needed = static_cast<uint64_t>(count) * minimumBytesEach;
+    if (needed > remaining)
         throw TProtocolException(TProtocolException::SIZE_LIMIT,
                                  std::string(what) + " length " + std::to_string(count) +
                                      " exceeds the " + std::to_string(remaining) +
-                                     " bytes that remain");
+                                     " bytes that remain: the entries take at least " +
+                                     std::to_string(needed));
     size = static_cast<uint32_t>(count);
     return n;
 }
@@ -75,9 +123,16 @@
 uint32_t BoundedBinaryProtocol::readString_virt(std::string& value) {
     int32_t length;
     uint32_t n = readI32(length);
-    // A negative or over-limit length passes by this test and is refused inside readStringBody.
-    if (length >= 0 && (string_limit_ == 0 || length <= string_limit_) &&
-        static_cast<uint32_t>(length) > _buffer->available_read())
+    // readStringBody would refuse the first two cases as well; here the text gives the length.
+    if (length < 0)
+        throw TProtocolException(TProtocolException::NEGATIVE_SIZE,
+                                 "Negative string length " + std::to_string(length));
+    if (string_limit_ > 0 && length > string_limit_)
+        throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                                 "string length " + std::to_string(length) +
+                                     " exceeds the limit of " + std::to_string(string_limit_));
+    // A string under a negative limit is left to readStringBody.
+    if (string_limit_ >= 0 && static_cast<uint32_t>(length) > _buffer->available_read())
         throw TProtocolException(TProtocolException::SIZE_LIMIT,
                                  "string length " + std::to_string(length) + " exceeds the " +
                                      std::to_string(_buffer->available_read()) +
@@ -93,14 +148,16 @@
     int8_t type;
     uint32_t n = readByte(type);
     elementType = CheckedWireType(type);
-    return n + ReadCount(size, MinimumBytes(*this, elementType), "list");
+    ContainerName name("list", elementType);
+    return n + ReadCount(size, MinimumBytes(*this, elementType), name.Text);
 }
 
 uint32_t BoundedBinaryProtocol::readSetBegin_virt(TType& elementType, uint32_t& size) {
     int8_t type;
     uint32_t n = readByte(type);
     elementType = CheckedWireType(type);
-    return n + ReadCount(size, MinimumBytes(*this, elementType), "set");
+    ContainerName name("set", elementType);
+    return n + ReadCount(size, MinimumBytes(*this, elementType), name.Text);
 }
 
 uint32_t BoundedBinaryProtocol::readMapBegin_virt(TType& keyType, TType& valueType,
@@ -110,8 +167,9 @@
     uint32_t n = readByte(key) + readByte(value);
     keyType = CheckedWireType(key);
     valueType = CheckedWireType(value);
-    return n +
-           ReadCount(size, MinimumBytes(*this, keyType) + MinimumBytes(*this, valueType), "map");
+    ContainerName name(keyType, valueType);
+    return n + ReadCount(size, MinimumBytes(*this, keyType) + MinimumBytes(*this, valueType),
+                         name.Text);
 }
 
 }  // namespace GameNetwork::Message
